When a user holds down one button of a skinned up-down control and slides the mouse away, that button stays drawn as pressed. If the pointer reaches the other button, that one lights up as hot as well, so two buttons are tinted at once. While one button is held, it should look pressed only with the pointer over it, and the look should return if the pointer comes back before release. The other button should not light up in the meantime. This matters because the drawing should show which button the hold belongs to. The control's own handling of its value stays as it is.

Paint takes its two tints straight from the record. It passes r.hotButton and r.pressedButton to StartPicture, and for each half it tells DrawButton whether that half equals each field. OnButtonDown sets pressedButton from the press point, while OnMouseMove only ever changes hotButton. Once a half is held, no mouse move can alter its pressed look, and the hot look wanders freely. Both symptoms come from this.

Suppose the pointer is over the first half, so hotButton is 1, and the user presses. Paint hands over a state beginning 1, 1 and the first half is drawn pressed. The pointer then slides to the second half: UpDownButtonAt returns 2, hotButton becomes 2, and the state begins 2, 1. DrawButton is then told that the first half is pressed and the second is hot, so both are marked. Sliding right outside gives 0, 1, which still shows the first half pressed with the pointer nowhere near it.

The record has to hold two separate facts: which half the hold belongs to, and whether the pointer is on it right now. Clearing pressedButton when the pointer leaves would fix the drawing, but it would lose the half to restore when the pointer returns. It would also make OnCaptureChanged return early, because that function takes a zero pressedButton to mean there is nothing to undo. So pressedButton should keep naming the held half until the hold ends.

Deriving the pressed look from hotButton alone looks tempting, since that field already follows the pointer. It fails when a press arrives with no earlier move: hotButton is 0 then, and the half would not look pressed at all. Setting hotButton on the press would cure that but could leave a hot half behind after release. The record already carries mouseDown, which OnButtonDown sets to true, so I let that flag say whether the held half currently shows as pressed. It is a member of the shared SkinnedControl, so I still have to check that no shared code needs it to stay true for the whole hold.

With that, Paint can ask for what is shown instead of what is recorded. The pressed half is pressedButton while mouseDown is true and 0 otherwise. The hot half is 0 whenever some half is held, and hotButton otherwise. In the same example, the press now gives a state beginning 0, 1. Sliding onto the second half gives 0, 0, so both halves are plain, and coming back gives 0, 1 again. hotButton itself is still updated during the hold, so when the hold ends over the second half, the next paint can light that half without waiting for another move.

The early return in OnMouseMove needs care. After a press without an earlier move, hotButton is 0, and sliding outside also yields 0, so comparing hotButton alone would skip the repaint that removes the pressed look. The function therefore returns early only if the half under the mouse and the pressed look are both unchanged. Moving from the second half to outside during a hold still calls Paint, but the shown state is the same, so StartPicture normally reports nothing fresh and the picture is only copied.

Losing the capture needs no new code. OnCaptureChanged tests pressedButton, which is still set after the pointer has slid off, so it clears both fields and repaints. That repaint matters even with the pressed look already gone, because it lets the half under the pointer light up again. The control probably stops its own repeat when the pointer is off the held button, but I leave that behaviour to it, as the messages still go to its default handling.

A test should press the first half, move to the second, and check that pressedButton is still 1 while neither half carries a tint. It should then move back and expect the pressed picture again. Two more cases are worth pinning down: a press with no earlier move followed by a move outside, and a capture loss over the second half, after which that half should be drawn hot.

@@ -2,10 +2,11 @@
  * Subclasses the up-down children of a skinned window and paints each as two rounded glass buttons
  * with arrow glyphs. InstallUpDowns finds the children by class name and registers UpDownProc for
  * them. That procedure records which half is hot or pressed from mouse and capture messages, and
- * repaints after each change. Paint passes every input of the picture (hot and pressed halves,
- * orientation, enabled state, theme colour) to StartPicture, and draws only when it reports a
- * fresh picture before showing it. Presses still reach the control's default handling, so the
- * control itself keeps changing its value.
+ * repaints after each change. While a half is held, it looks pressed only with the mouse over it,
+ * and the other half does not light up. Paint passes every input of the picture (halves shown hot
+ * and pressed, orientation, enabled state, theme colour) to StartPicture, and draws only when it
+ * reports a fresh picture before showing it. Presses still reach the control's default handling,
+ * so the control itself keeps changing its value.
  */
 #include "skin/controls/up_downs_win.h"
 
@@ -62,11 +63,19 @@
     DrawArrowGlyph(g, box, direction, glyph);
 }
 
+// The half drawn pressed: the held one, and only while the mouse is over it.
+int ShownPressed(const UpDownRecord& r) { return r.mouseDown ? r.pressedButton : 0; }
+
+// The half drawn hot: the one under the mouse, but none while a half is held, since the other
+// half does not answer the mouse until the button goes up.
+int ShownHot(const UpDownRecord& r) { return r.pressedButton ? 0 : r.hotButton; }
+
 void Paint(UpDownRecord& r, HDC dc) {
     const bool horizontal = IsHorizontal(r.handle);
     const bool enabled = IsWindowEnabled(r.handle) != FALSE;
-    const bool fresh = StartPicture(
-        r, r.picture, {r.hotButton, r.pressedButton, horizontal, enabled, static_cast<long>(GlassTheme())});
+    const int hot = ShownHot(r);
+    const int pressed = ShownPressed(r);
+    const bool fresh = StartPicture(r, r.picture, {hot, pressed, horizontal, enabled, static_cast<long>(GlassTheme())});
     BackBuffer& image = r.picture.image;
     // When the buffer could not be made, nothing is drawn, but ShowPicture is still called.
     if (fresh && image) {
@@ -75,7 +84,7 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         for (int button : {kUpDownFirst, kUpDownSecond})
             DrawButton(g, ButtonRect(image.Width(), image.Height(), horizontal, button), horizontal, button,
-                       r.hotButton == button, r.pressedButton == button, enabled);
+                       hot == button, pressed == button, enabled);
     }
     ShowPicture(r, image, dc);
 }
@@ -96,14 +105,19 @@
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 // The leave is tracked on every move so WM_MOUSELEAVE arrives and clears the hot half. A repaint
-// happens only when the half under the mouse changes: moving within the upper half repaints
-// nothing.
+// happens only when the half under the mouse or the pressed look changes: moving within the upper
+// half repaints nothing. While a half is held, its pressed look goes when the mouse slides off it
+// and comes back with the mouse; pressedButton keeps naming the held half all the while.
 void OnMouseMove(UpDownRecord& r, LPARAM lp) {
     TrackLeave(r.handle);
     SetHoverFamily(r, kUpDownHoverFamily);
     const int button = UpDownButtonAt(r.handle, PointOf(lp));
-    if (button == r.hotButton) return;
+    const bool onHeld = r.pressedButton != 0 && button == r.pressedButton;
+    // After a press without an earlier move hotButton is 0, the same as outside the control, so
+    // the pressed look is compared as well.
+    if (button == r.hotButton && onHeld == r.mouseDown) return;
     r.hotButton = button;
+    r.mouseDown = onHeld;
     Paint(r, nullptr);
 }
 
@@ -118,6 +132,8 @@
     // The half is taken from the press point before the default handler runs, and the repaint
     // comes after it.
     r.pressedButton = UpDownButtonAt(r.handle, PointOf(lp));
+    // mouseDown says whether the held half looks pressed: a press starts with the mouse on it, and
+    // OnMouseMove follows the mouse from there.
     r.mouseDown = true;
     const LRESULT result = ControlSubclassDefault(r.handle, msg, wp, lp);
     Paint(r, nullptr);
@@ -134,8 +150,9 @@
 
 // Another window took the mouse before the button went up: nothing stays pressed.
 void OnCaptureChanged(UpDownRecord& r) {
-    // Nothing to undo when no half is pressed, for example after the button-up has already cleared
-    // it, so no repaint happens.
+    // Nothing to undo when no half is held, for example after the button-up has already cleared
+    // it, so no repaint happens. A held half that the mouse has slid off still counts: the half
+    // under the mouse may light up again once the hold ends.
     if (!r.pressedButton) return;
     r.pressedButton = 0;
     r.mouseDown = false;
